The overlay gallery draws the stand-in editor's background and panels afresh at each paint, although they look the same behind the help and the about overlay of one skin, language and size. Cut that repeated drawing so the gallery renders faster, with unchanged pictures.

StandInEditor::paint draws everything behind the overlay directly into the Graphics it is given, starting with theme::drawBackground and ending with the two paintCards rows. Nothing survives the call, so the next paint does it all again. renderAll also constructs a new StandInEditor for "help" and another for "about" inside the size loop, although the skin, language and size are the same for both. The drawing is expensive: drawBackground is a gradient with four soft glows, and drawPanel has a drop shadow and a glow. CardOverlay already keeps its own card as an image because such blurred shadows are slow to draw.

I want to draw the panels once per size inside the skin and language loops and copy them afterwards. An image held by each editor would help only repeated paints of that editor, and the about editor would still start from nothing. So the image belongs in the size loop, and both editors take it by reference. Because a new, empty image is declared on every pass of that loop, a change of skin or language can never meet old panels, and no invalidation is needed. I fill the image at the first paint rather than before the editor exists, so the drawing still happens with the editor and its look-and-feel in place.

For 1100 x 680 in one skin and language, one paint of each overlay's editor draws the panels twice today. With the shared image, the help editor finds empty bounds, draws the panels into an 1100 x 680 image and copies it. The about editor finds matching bounds and only copies. Further paints of either editor, such as those of a window on the display, are also just a copy.

The check compares the image's bounds with getLocalBounds(), which covers both the empty image and an editor whose size has changed. The image is ARGB, starts out clear and is copied at the origin without scaling, so a picture taken at scale 1 should keep its pixels. On a display with a higher pixel scale the window itself would show the panels enlarged, which is acceptable for a stand-in. The existing probes for the close icon, the help text and the links should still pass, and comparing the PNG files from before and after is the check worth making.

@@ -30,9 +30,26 @@
 class StandInEditor : public test::OverlayHost
 {
 public:
-    StandInEditor (int width, int height) : test::OverlayHost (width, height, builtInAboutLinks()) {}
+    /** sharedPanels keeps the drawn panels: empty, or as another editor of the same size, skin
+        and language left it. */
+    StandInEditor (int width, int height, juce::Image& sharedPanels)
+        : test::OverlayHost (width, height, builtInAboutLinks()), panels (sharedPanels) {}
 
     void paint (juce::Graphics& g) override
+    {
+        if (panels.getBounds() != getLocalBounds())
+        {
+            panels = juce::Image (juce::Image::ARGB, getWidth(), getHeight(), true);
+            juce::Graphics onPanels (panels);
+            paintPanels (onPanels);
+        }
+        g.drawImageAt (panels, 0, 0);
+    }
+
+private:
+    juce::Image& panels;
+
+    void paintPanels (juce::Graphics& g) const
     {
         const auto& p = theme::currentPalette();
         theme::drawBackground (g, getLocalBounds().toFloat());
@@ -64,7 +81,6 @@
         paintCards (g, lower, { "Analyzer", "Bands", "Processing", "EQ Match", "Global" }, { 249.0f, 256.0f, 188.0f, 320.0f, 302.0f });
     }
 
-private:
     static void paintGraph (juce::Graphics& g, juce::Rectangle<float> plot)
     {
         const auto& p = theme::currentPalette();
@@ -140,9 +156,10 @@
             theme::setSkin (skin.id, false);
             for (const auto size : sizes)
             {
+                juce::Image panels; // the same behind both overlays, so drawn once for the two
                 for (const char* overlay : { "help", "about" })
                 {
-                    StandInEditor editor (size.x, size.y);
+                    StandInEditor editor (size.x, size.y, panels);
                     if (juce::String (overlay) == "help")
                         editor.showHelp();
                     else
